The code that shows a field in its bound control is harder to follow than it should be. The control's type is worked out twice, once for the length limit and once for the content. Reading a field that may refuse conversion is written out separately for text and for check boxes. Storing a change asks for the browse state twice and carries a hand-made guard, and showing has another. Please simplify this so that each rule is stated once. What controls show, what fields receive, and which signals are emitted must stay exactly as they are.

ShowBinding mixes several concerns, and the way they are laid out hides how simple it is. It reads the field's text, marks the binder as showing, works out a maximum length, applies that length to a line edit or a combo box, and then starts a second qobject_cast chain to write the content. A reader who wants to know what happens to a QLineEdit has to collect the answer from two chains, and so does a reader interested in a QComboBox.

The split has a cost beyond reading. The first chain carries the condition b.values.isEmpty() for combo boxes, and the second chain tests the same property again to choose between selecting by value and showing text. If one of these conditions changes and the other does not, a combo box can be limited under one rule and filled under another. When the length is applied inside the branch that writes the content, the condition exists once.

The second duplication is the pair of try blocks. The text is read with a fallback to an empty string on ETableError, and the check box value is read with a fallback to false on the same exception. Both also fall back when hasRecord is false. These are one rule: show what the field gives, or the empty value of that type. I express it as a small template, ReadOrEmpty, which takes the field and a pointer to a const member function of TField. The return type is deduced from that member, so Text yields a QString and AsBoolean yields a bool, and T() supplies the empty value in both cases.

ReadOrEmpty accepts a null field, so the condition about the current record needs a single expression: shown is the field when hasRecord holds and nullptr otherwise. I keep field itself as well, because the length limit depends on the field and not on whether a record exists. A line edit bound to a sized text field must stay limited even when the table is empty, so passing shown to that calculation would be a mistake.

For the two guards I use qScopeGuard from Qt instead of the local structs Clear and Done. QScopedValueRollback looks tempting, but it restores the previous value, whereas the present destructors always write nullptr and false. The two differ if a handler causes a nested call, and this work should not alter that case. A scope guard whose lambda assigns the fixed value keeps the present semantics. It also sits at the same point in each function, so the moment of the reset relative to the catch block in Store is unchanged: storing_ is already cleared when ChangeRefused is emitted.

In Store, the state is compared with dsBrowse once for the auto-edit check and again before table_->Edit(), and a separate started flag then records that the second comparison was true. Between the two comparisons the function only looks up the field and sets storing_, and a field lookup should not change the table's state. I therefore read the state once into browsing. It decides whether the change is rejected with auto-edit off, whether Edit is called, and whether EditStarted is emitted afterwards. If Edit or SetText throws, control goes to the catch block as before, so EditStarted is still emitted only after the field has taken the text.

The combo box handler for activated has a smaller version of the same problem. It calls Store in two branches, and one of them does its own bounds check on the value list. QStringList already offers value(index), which returns a default-constructed QString for an index outside the list, and that is what the handwritten check produces. One Store call with a conditional argument is enough. I leave a comment about the out-of-range case, because the name value does not make it obvious.

As an example, take a combo box bound with the values NA, EU and AS. Choosing index 1 passes the comparison with size 3 today and stores "EU", and values.value(1) gives "EU" as well. An index of 3 or of -1 fails the bounds check today and stores an empty string, and value returns an empty string for both. Without a value list, the item text at the index is stored in either form.

For the display side, take a line edit bound to an ftString field of Size 10 without text handlers, on a record whose text is "W1AW". Today the first chain sets the maximum length to 10 and the second chain sets the text. In the new form the single QLineEdit branch does both in that order, so the limit is in place before the text arrives. If AsBoolean throws ETableError for a check box, checked becomes false today, and ReadOrEmpty returns bool(), which is also false.

The order of operations deserves attention in the combo branch. The limit must still be applied before setEditText, so it comes first in the branch without values. The lineEdit() pointer is null for a combo box that is not editable, and the test for it remains. The call to findText moves into the non-editable case, the only one that uses its result. LimitLength keeps the comparison before setMaxLength, because setting the limit again can disturb a line edit that the user is typing in.

I considered pulling the length calculation into a function too, but it is computed in one place and its comments explain it well where it stands. I also leave the text being read before showing_ is set, although a check box does not need it. A field's text handler can have effects of its own, and moving or skipping that call would be a change in behaviour rather than a simplification.

No caller needs to adapt, since no signature changes. The existing tests bind line edits, a memo and a combo box with values, so they probably exercise most of these paths. Useful additional checks would be that a sized line edit keeps its limit on an empty table, that a refused store emits ChangeRefused without EditStarted, and that a check box whose field cannot be read as a Boolean is shown unchecked.

@@ -13,8 +13,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace vexta {
+
+namespace {
+
+// What a control shows of a field: the value that read gives, or the type's empty value when there is
+// no field to show or its value does not convert.
+template <typename T>
+T ReadOrEmpty(const TField* field, T (TField::*read)() const)
+{
+    try {
+        return field ? (field->*read)() : T();
+    } catch (const ETableError&) {
+        return T();
+    }
+}
+
+// Leaves an edit that has this limit already untouched.
+void LimitLength(QLineEdit* edit, int maxLength)
+{
+    if (edit->maxLength() != maxLength)
+        edit->setMaxLength(maxLength);
+}
+
+}  // namespace
 
 TRecordBinder::TRecordBinder(TTable* table, QObject* parent) : QObject(parent), table_(table)
 {
@@ -63,10 +87,8 @@
         const Binding* b = Find(box);
         if (!b)
             return;
-        if (!b->values.isEmpty())
-            Store(box, index >= 0 && index < b->values.size() ? b->values[index] : QString());
-        else
-            Store(box, box->itemText(index));
+        // An index outside the value list stores an empty text.
+        Store(box, b->values.isEmpty() ? box->itemText(index) : b->values.value(index));
     });
     if (box->isEditable() && box->lineEdit())
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box](const QString& text) {
@@ -108,9 +130,10 @@
     if (!b || !table_->Active())
         return;
     const QString fieldName = b->field;
+    const bool browsing = table_->State() == dsBrowse;
     // With auto-edit off and the table browsing, the control is redrawn, which undoes the user's
     // change.
-    if (table_->State() == dsBrowse && !autoEdit_) {
+    if (browsing && !autoEdit_) {
         ShowBinding(*b);
         return;
     }
@@ -119,20 +142,14 @@
         // The control being typed into keeps its text while the table changes state under it.
         storing_ = control;
         // This scope guard clears storing_ on every exit, including a thrown ETableError.
-        struct Clear {
-            QWidget*& w;
-            ~Clear() { w = nullptr; }
-        } clear{storing_};
-        bool started = false;
+        const auto clearStoring = qScopeGuard([this] { storing_ = nullptr; });
         // A user change while browsing starts the edit; EditStarted is emitted only after the
         // field has taken the text.
-        if (table_->State() == dsBrowse) {
+        if (browsing)
             table_->Edit();
-            started = true;
-        }
         field.SetText(text);
         lastError_.clear();
-        if (started)
+        if (browsing)
             emit EditStarted();
         emit FieldChanged(fieldName);
     } catch (const ETableError& e) {
@@ -153,20 +170,11 @@
     // Text is shown only for a current record: one exists, or an insert is pending. Otherwise
     // controls show empty text.
     const bool hasRecord = field && (table_->RecordCount() > 0 || table_->State() == dsInsert);
-    QString text;
-    if (hasRecord) {
-        try {
-            text = field->Text();
-        } catch (const ETableError&) {
-            text.clear();
-        }
-    }
+    const TField* shown = hasRecord ? field : nullptr;
+    const QString text = ReadOrEmpty(shown, &TField::Text);
     // showing_ stays true while controls are set, and the guard below resets it on every exit.
     showing_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{showing_};
+    const auto doneShowing = qScopeGuard([this] { showing_ = false; });
     // A text field takes no more than its size: the edit stops there while the user types, rather than
     // the record losing the rest without a word. A field with its own text conversion decides itself.
     const bool sized = field && field->DataType() == ftString && field->Size() > 0 && !field->HasGetText() &&
@@ -174,35 +182,24 @@
     // 32767 is QLineEdit's default maximum length, so an unsized field lifts the limit.
     const int maxLength = sized ? field->Size() : 32767;
     if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
-        if (edit->maxLength() != maxLength)
-            edit->setMaxLength(maxLength);
-    } else if (auto* combo = qobject_cast<QComboBox*>(b.control); combo && combo->lineEdit() && b.values.isEmpty()) {
-        if (combo->lineEdit()->maxLength() != maxLength)
-            combo->lineEdit()->setMaxLength(maxLength);
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
+        LimitLength(edit, maxLength);
         if (edit->text() != text)
             edit->setText(text);
     } else if (auto* box = qobject_cast<QCheckBox*>(b.control)) {
-        bool checked = false;
-        try {
-            checked = hasRecord && field->AsBoolean();
-        } catch (const ETableError&) {
-            checked = false;
-        }
-        box->setChecked(checked);
+        box->setChecked(ReadOrEmpty(shown, &TField::AsBoolean));
     } else if (auto* combo = qobject_cast<QComboBox*>(b.control)) {
         if (!b.values.isEmpty()) {
             // A stored value that is not in the list gives index -1, which leaves no item
             // selected.
             combo->setCurrentIndex(int(b.values.indexOf(text)));
         } else {
-            const int at = combo->findText(text);
+            if (QLineEdit* line = combo->lineEdit())
+                LimitLength(line, maxLength);
             // An editable combo shows the text even when no item matches it.
             if (combo->isEditable())
                 combo->setEditText(text);
             else
-                combo->setCurrentIndex(at);
+                combo->setCurrentIndex(combo->findText(text));
         }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.control)) {
         if (memo->toPlainText() != text)
